When the JVM search fails, the error can name the wrong thing or nothing. If a configured directory gives a Java whose VM library does not load, and a later search entry finds no Java, the user gets the directory message with an empty location. The version text can also be left over from an earlier rejected candidate when a directory is accepted unchecked. The executable, version, source kind and description that a search returns should always belong to the same candidate, the last one a source gave, so that users see which location is broken.

searchJvm returns four things besides the module handle: javaExe, version, kind and description. All four are reference parameters, and the present code also uses them as working storage while it goes from source to source. Each source writes into javaExe and version directly, and the branches set kind and description separately once a source has answered. Nothing keeps the four values in step with each other.

The clearest symptom is in the loop over the search sequence. Every entry begins with description.clear(), but kind changes only when a source gives a candidate. An entry that finds nothing therefore erases the description of an earlier candidate and keeps its kind. LoadDLL later chooses the message by kind, and for kSourceDirectory it passes description.c_str() as the detail. The user then reads that a directory's Java cannot be loaded, with no directory named.

Take the sequence "AD:\app\jre;S", and assume that D:\app\jre passes the check but its library does not load. The A entry sets description to D:\app\jre and kind to kSourceDirectory, and library is null. The S entry then clears description, and findJavaOnPath returns false. If the later passes give no candidate either, the search ends with kind kSourceDirectory and an empty description. With the two entries in the opposite order the description survives, so the quality of the message depends on which entries happen to follow the broken one.

The second symptom concerns version. testLocation answers true when acceptAnyway is set, even if javaExeFromHome returns false, and in that case checkJavaExe is never called and version is not written. Suppose the preferred location gives a Java with version 1.8.0_202 whose library fails to load. An unchecked directory entry then follows, and javaExeFromHome returns false for it because a JDK is required and tools.jar is missing. If its library loads, the search returns that directory's executable with version 1.8.0_202, which belongs to the other runtime.

Both symptoms have the same cause: a candidate does not exist as a unit anywhere in the search. I want each attempt to work on strings of its own, and I want one place where an answered attempt becomes the result. A small Candidate struct holds the executable and version of one attempt. A SearchResult struct binds the four reference parameters, and its load function writes all four before it tries the library.

With that in place, the first example ends differently. The A entry's candidate goes through result.load, which sets kind to kSourceDirectory and description to D:\app\jre, and the load fails. The S entry works on a fresh Candidate, findJavaOnPath returns false, and load is not called, so the four results stay as they are. The directory message then receives D:\app\jre. In the second example the unchecked directory starts with an empty version and returns it empty, unless a check fills it in.

A smaller repair would be to remove description.clear() and leave the rest. That mends the first symptom, but a registry candidate would then carry the description of whatever directory came before it, and version would still leak between attempts. Resetting kind together with description at each entry would be worse. A search that had found a Java but could not load it would then look like one that found nothing, and that distinction has to survive until the end.

I also consider returning one result object from searchJvm instead of four references. Its signature is declared in jvm_search.h, which does not change here, so the references stay. Binding them in SearchResult gives the same guarantee inside the function. It also keeps the early returns as they are, because the results are already in place whenever a library loads.

The registry sources need some care because they loop. loadFromRegistrySource asks the source again after each failed load and relies on the non-working list to get a different candidate. Each round now has its own Candidate, and the executable added to that list is the one from the same round. When the source has no more to give, the results still describe the last registry candidate that was tried. Registry candidates have no location to name, so they are recorded with an empty description, and the previousInstallation flag is still set only after a successful load.

Inside load, the order matters. The four values have to be written before loadJvmFromJavaExe is called, because a failed load is exactly the case in which the failure message needs them. The relative pass is slightly different from the other sources: it ignores the answer of testLocation and asks pathExists instead. That test now looks at the executable derived for the current entry, and a path that does not exist never reaches the results.

One edge case is a search in which no source gives a candidate. I clear description once before the first attempt, and kind keeps the value it has at that point, so that outcome can still be recognised. Another is the empty version of an unchecked directory. parseVersion is documented to turn empty text into an empty list, so later launch steps probably cope with it, but it is worth checking any place that reads javaVersion as text. An honest empty value is still better than the version of another runtime.

A caller of searchJvm notices a few differences. After a failed search, javaExe and version describe the last candidate given, where they could hold leftovers from an attempt that was turned down. If no source gives a candidate, those two strings are not touched. The description no longer disappears when later entries find nothing, and an unchecked directory no longer inherits a version. For a candidate that passes its check and loads, the executable, version, kind and description are the ones that the source supplied, as they are today.

The order of the sources, the beta and unchecked arguments of each testLocation call, and the log texts do not need to change. Two comments deserve an addition. The one in testLocation should say that version may remain unwritten when acceptAnyway decides the answer, since that is the trap behind the second symptom. The one above the message switch in LoadDLL should say that kind and description come from the same candidate, because the messages depend on it.

A test should pin down the pairing and not only the individual values. One case is a directory whose library does not load, followed by an S entry that finds nothing, expecting kSourceDirectory and the directory as description. Another adds a registry candidate that also fails to load, expecting kSourceRegistry and an empty description. A third has a rejected candidate with a known version followed by an unchecked directory for which javaExeFromHome returns false, expecting an empty version. A last case, with no candidate at all, should leave kind at kSourceNone and description empty.

@@ -31,23 +31,48 @@
 
 using RegistrySource = bool (*)(std::string&, std::string&, const VersionVector&, const VersionVector&);
 
+// What one attempt at a source yields. Every attempt starts from an empty one, so nothing of an
+// earlier candidate shows through where the source leaves a field unwritten.
+struct Candidate {
+    std::string javaExe;
+    std::string version;
+};
+
+// The four results of searchJvm. They always describe one and the same candidate, the last one a
+// source gave; an attempt that gives none leaves them alone.
+struct SearchResult {
+    std::string& javaExe;
+    std::string& version;
+    JvmSourceKind& kind;
+    std::string& description;
+
+    // Records the candidate before loading its library, so that after a failed load the failure
+    // message still has the kind and the location. The location is empty for registry sources.
+    HMODULE load(const Candidate& candidate, JvmSourceKind source, const std::string& location) {
+        javaExe = candidate.javaExe;
+        version = candidate.version;
+        kind = source;
+        description = location;
+        return loadJvmFromJavaExe(javaExe);
+    }
+};
+
 // Retries a registry source while a candidate's library fails to load: the
 // rejected executable goes on the non-working list, which checkJavaExe
 // refuses, so the source hands out its next candidate.
-HMODULE loadFromRegistrySource(RegistrySource source, std::string& javaExe, std::string& version,
-                               JvmSourceKind& kind, const VersionVector& min, const VersionVector& max,
-                               bool* previousInstallation) {
-    // Each candidate sets kind to registry before loading, so the caller knows a source answered
+HMODULE loadFromRegistrySource(RegistrySource source, SearchResult& result, const VersionVector& min,
+                               const VersionVector& max, bool* previousInstallation) {
+    // Each candidate is recorded before loading, so the caller knows a source answered
     // even if every load fails. A rejected executable goes on the non-working list so the next
     // call yields another; if it cannot be added, the loop stops rather than repeat it.
     for (;;) {
-        if (!source(javaExe, version, min, max)) return nullptr;
-        kind = kSourceRegistry;
-        if (HMODULE library = loadJvmFromJavaExe(javaExe)) {
+        Candidate candidate;
+        if (!source(candidate.javaExe, candidate.version, min, max)) return nullptr;
+        if (HMODULE library = result.load(candidate, kSourceRegistry, std::string())) {
             if (previousInstallation) *previousInstallation = true;
             return library;
         }
-        if (!addNonWorkingJava(javaExe)) return nullptr;
+        if (!addNonWorkingJava(candidate.javaExe)) return nullptr;
     }
 }
 
@@ -92,7 +117,7 @@
     canonicalPath(home, location, false);
     unpackPackedRuntime(home);
     // With acceptAnyway a failed check still answers true, leaving javaExe as javaExeFromHome
-    // produced it, unchecked.
+    // produced it, unchecked. version may then be unwritten, so callers pass an empty one.
     if (javaExeFromHome(javaExe, home) && checkJavaExe(javaExe, version, min, max, allowBeta, true, true)) return true;
     return acceptAnyway;
 }
@@ -111,15 +136,17 @@
     HMODULE library = nullptr;
 
     std::string line;
+    // From here on the four results change only together, in result.load.
+    description.clear();
+    SearchResult result{javaExe, version, kind, description};
     // The preferred location allows beta versions but is never accepted unchecked; the installer
     // location below allows neither.
     if (readLocationFile(L"\\.tessaly\\pref_jre.cfg", line)) {
         logMessage(L"Has preferred location %S", line.c_str());
-        if (testLocation(javaExe, version, line, min, max, true, false)) {
+        Candidate candidate;
+        if (testLocation(candidate.javaExe, candidate.version, line, min, max, true, false)) {
             logMessage(L"Using preferred location");
-            description = line;
-            kind = kSourceDirectory;
-            if ((library = loadJvmFromJavaExe(javaExe))) return library;
+            if ((library = result.load(candidate, kSourceDirectory, line))) return library;
         }
     }
 
@@ -128,38 +155,32 @@
     for (const SearchEntry& entry : entries) {
         std::string value = entry.value;
         expand(value);
-        description.clear();
+        Candidate candidate;
         logMessage(L"Testing location %S (type %c)", value.c_str(), static_cast<int>(entry.type));
         switch (entry.type) {
             case 'A':
             case 'B':
             case 'R':
-                if (testLocation(javaExe, version, value, min, max, false, acceptDirectories)) {
-                    description = value;
-                    kind = kSourceDirectory;
-                    library = loadJvmFromJavaExe(javaExe);
+                if (testLocation(candidate.javaExe, candidate.version, value, min, max, false, acceptDirectories)) {
+                    library = result.load(candidate, kSourceDirectory, value);
                 }
                 break;
             case 'E':
-                if (findJavaFromEnvironment(value.c_str(), javaExe, version, min, max)) {
-                    description = value;
-                    kind = kSourceEnvironment;
-                    library = loadJvmFromJavaExe(javaExe);
+                if (findJavaFromEnvironment(value.c_str(), candidate.javaExe, candidate.version, min, max)) {
+                    library = result.load(candidate, kSourceEnvironment, value);
                 }
                 break;
             case 'S':
-                if (findJavaOnPath(javaExe, version, min, max)) {
-                    description = value;
-                    kind = kSourceSearchPath;
-                    library = loadJvmFromJavaExe(javaExe);
+                if (findJavaOnPath(candidate.javaExe, candidate.version, min, max)) {
+                    library = result.load(candidate, kSourceSearchPath, value);
                 }
                 break;
             case 'I':
-                library = loadFromRegistrySource(findPreviousInstallation, javaExe, version, kind, min, max,
+                library = loadFromRegistrySource(findPreviousInstallation, result, min, max,
                                                  &selectedJvm().previousInstallation);
                 break;
             case 'Y':
-                library = loadFromRegistrySource(findRegistryJava, javaExe, version, kind, min, max, nullptr);
+                library = loadFromRegistrySource(findRegistryJava, result, min, max, nullptr);
                 break;
             default:
                 break;
@@ -171,11 +192,10 @@
 
     if (readLocationFile(L"\\.tessaly\\inst_jre.cfg", line)) {
         logMessage(L"Has installer location %S", line.c_str());
-        if (testLocation(javaExe, version, line, min, max, false, false)) {
+        Candidate candidate;
+        if (testLocation(candidate.javaExe, candidate.version, line, min, max, false, false)) {
             logMessage(L"Using installer location");
-            description = line;
-            kind = kSourceDirectory;
-            if ((library = loadJvmFromJavaExe(javaExe))) return library;
+            if ((library = result.load(candidate, kSourceDirectory, line))) return library;
         }
     }
 
@@ -185,22 +205,20 @@
         if (entry.type != 'A' && entry.type != 'B' && entry.type != 'R') continue;
         if (entry.type != 'B' && isAbsoluteLocation(entry.value)) continue;
         logMessage(L"Testing relative location %S", entry.value.c_str());
-        testLocation(javaExe, version, entry.value, min, max, true, true);
-        if (pathExists(javaExe)) {
-            logMessage(L"%S exists", javaExe.c_str());
-            description = entry.value;
-            kind = kSourceDirectory;
-            if ((library = loadJvmFromJavaExe(javaExe))) return library;
+        Candidate candidate;
+        testLocation(candidate.javaExe, candidate.version, entry.value, min, max, true, true);
+        if (pathExists(candidate.javaExe)) {
+            logMessage(L"%S exists", candidate.javaExe.c_str());
+            if ((library = result.load(candidate, kSourceDirectory, entry.value))) return library;
         }
     }
 
     logMessage(L"Search sequence finished");
     // Last resort once the configured sequence is exhausted, tried in this order.
     for (const char* name : {"VORBIX_JAVA_HOME", "TESSALY_JAVA_HOME"}) {
-        if (findJavaFromEnvironment(name, javaExe, version, min, max)) {
-            description = name;
-            kind = kSourceEnvironment;
-            if ((library = loadJvmFromJavaExe(javaExe))) return library;
+        Candidate candidate;
+        if (findJavaFromEnvironment(name, candidate.javaExe, candidate.version, min, max)) {
+            if ((library = result.load(candidate, kSourceEnvironment, name))) return library;
         }
     }
     return library;
@@ -245,7 +263,8 @@
         return true;
     }
     // A search-path candidate reuses the not-found message; registry candidates and any unlisted
-    // kind get the registry message.
+    // kind get the registry message. kind and description come from the same candidate, so the
+    // directory and environment messages name the location that failed.
     switch (kind) {
         case kSourceSearchPath: reportMessage(cfg::kMsgNoJvmFound, kLauncherBits); break;
         case kSourceDirectory: reportMessage(cfg::kMsgDirectoryJvmNotLoadable, description.c_str()); break;
